The window tests leave a section field with the Tab key or with a mouse click, and never backwards with Shift+Tab. An engineer correcting a dimension often steps back, and that exit must get the same check as the others. We want tests for stepping back out of Bcort, Bv and H. With a bad value there is one box, opened once the focus is on the field before, and then the focus comes back. With a good value there is no box and the focus stays on the field before. A bad Bv should also be tried backwards with the toolkit's modal box.

The checks on the section fields belong to the moment the engineer leaves a field, whichever way that happens. In the modal test, `conLaCajaModal` always leaves with `QTest::keyClick(c, Qt::Key_Tab)`, and its two rows carry only a field, a text and the final focus. The test that follows the place where I add the new one leaves by a mouse click. Nothing here presses Shift+Tab, so a regression limited to moving backwards would go unnoticed.

Moving backwards is worth its own cases because the focus lands on a different field. Going forward from Bcort, the focus lands on Bv. Going backwards it lands on B, which has a check of its own. If the window confused the field being left with the one that the focus is sent back from, the backward route could fail while the forward one still passed.

The window's header says that the checks of the section fields run when the engineer leaves them, and it keeps the field just left as pending until its check has run. Nothing there ties the check to a key, so I expect the backward route to work today. This is therefore a gap in coverage and not a fix, and the new cases should pass with the program as it is.

I add a small helper, `tabularAtras`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt reports Shift+Tab as that key, so the tests send what the line edit normally receives from a keyboard. Two tests need it, and a named helper keeps the key and its modifier in one place.

For the recorded boxes I write a separate table test, `alSalirHaciaAtras`, instead of adding a direction column to the existing Tab test. A column there would touch each of its rows without changing what they mean. The backward case also needs another expectation: the field before the one being left, which I call `anterior`. That value serves twice. It is where the focus must be when the box opens, and it is where the focus must stay when there is no box.

Take Bcort with the text 13, against the default B of 12. The new row focuses `TxtBcort`, types 13 and steps back. It expects exactly one notice, "Bcort no puede ser <= 0 ni mayor que B", with `focoAlAbrir` equal to `TxtB`, and then the focus on `TxtBcort` again. With 0.2 in the same field it expects no notice and the focus on `TxtB`. Today neither sequence is run by any test.

Comparing `focoAlAbrir` with the exact field is stricter than asking that the focus has merely moved. It pins down the order of events: the focus moves first, and the box opens afterwards. In both outcomes the test also confirms that the text is still what was typed, because a check may complain about a value but should not rewrite it.

I limit the rows to Bcort, Bv and H, with one bad and one good value for each. Their predecessors are `TxtB`, `TxtBcort` and `TxtBv`, which follow from the forward tab order that the tests probably already fix for valid values. I leave out B because its check does not bring the focus back to it, so stepping back from it raises a separate question about where the focus should end. I leave out h because I would first have to confirm which field precedes it.

The recorder returns at once and never takes the focus, so it cannot show what a real box does. For that reason `conLaCajaModal` gets a boolean column, `atras`, and a row with Bv at 4.5. The two present rows get `false` and still press Tab, so they test what they test now. The new row leaves `TxtBv` backwards while the timer closes the box with its OK button, and it expects the focus on `TxtBv`. A column fits here because the body and its expectations are the same in both directions, and only the key differs.

The assertions after the key press in the modal test need no change. They wait for one box, wait for the final focus, pause, and then count the boxes again. For the new row, that last count would catch a second box raised when the focus leaves `TxtBcort` on its way back to `TxtBv`. The check on the start of the box text also holds, since the message for Bv starts with the field's name. No new include is needed, because the key constants and `QTest::keyClick` come from headers already in use.

@@ -54,6 +54,10 @@
   QString foco() const {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+  }
+  // Leaves the field backwards: Shift+Tab, as the toolkit reports it.
+  static void tabularAtras(QLineEdit* c) {
+    QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
  private slots:
@@ -228,6 +232,46 @@
     QCOMPARE(c->text(), texto);
   }
 
+  void alSalirHaciaAtras_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mensaje");   // empty: no box
+    QTest::addColumn<QString>("anterior");  // the field before it in the tab order
+    QTest::newRow("Bcort 13") << "TxtBcort" << "13" << "Bcort no puede ser <= 0 ni mayor que B"
+                              << "TxtB";
+    QTest::newRow("Bcort 0.2") << "TxtBcort" << "0.2" << "" << "TxtB";
+    QTest::newRow("Bv 4.5") << "TxtBv" << "4.5" << "Bv no puede ser <= 0 y la he limitado a 4m"
+                            << "TxtBcort";
+    QTest::newRow("Bv 3.5") << "TxtBv" << "3.5" << "" << "TxtBcort";
+    QTest::newRow("H 0") << "TxtH" << "0" << "H no puede ser <= 0" << "TxtBv";
+    QTest::newRow("H 1,5") << "TxtH" << "1,5" << "" << "TxtBv";
+  }
+
+  // Leaving with Shift+Tab: the box opens with the focus already on the field before, and
+  // then the focus comes back; without a box it stays on the field before.
+  void alSalirHaciaAtras() {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, anterior);
+    QLineEdit* c = this->campo(campo);
+    c->setFocus();
+    QTRY_COMPARE(foco(), campo);
+    c->setText(texto);
+    tabularAtras(c);
+    QTest::qWait(20);
+    if (mensaje.isEmpty()) {
+      QCOMPARE(avisador_->avisos.size(), 0);
+      QTRY_COMPARE(foco(), anterior);
+    } else {
+      QCOMPARE(avisador_->avisos.size(), 1);
+      QCOMPARE(avisador_->avisos[0].texto, mensaje);
+      QCOMPARE(avisador_->avisos[0].focoAlAbrir, anterior);
+      QTRY_COMPARE(foco(), campo);
+    }
+    QCOMPARE(c->text(), texto);
+  }
+
   // Leaving by a click elsewhere is the same. Two failing fields do not throw the focus
   // back and forth: the one the focus is sent back from is not being left.
   void alSalirConElRaton() {
@@ -272,14 +316,17 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("focoFinal");
-    QTest::newRow("Bcort 13") << "TxtBcort" << "13" << "TxtBcort";
-    QTest::newRow("B 0") << "TxtB" << "0" << "TxtBcort";
+    QTest::addColumn<bool>("atras");  // left with Shift+Tab
+    QTest::newRow("Bcort 13") << "TxtBcort" << "13" << "TxtBcort" << false;
+    QTest::newRow("B 0") << "TxtB" << "0" << "TxtBcort" << false;
+    QTest::newRow("Bv 4.5, Shift+Tab") << "TxtBv" << "4.5" << "TxtBv" << true;
   }
 
   void conLaCajaModal() {
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     QFETCH(QString, focoFinal);
+    QFETCH(bool, atras);
     abrirConCajaModal();
     QStringList cajas;
     QTimer usuario;
@@ -294,7 +341,10 @@
     c->setFocus();
     QTRY_COMPARE(foco(), campo);
     c->setText(texto);
-    QTest::keyClick(c, Qt::Key_Tab);
+    if (atras)
+      tabularAtras(c);
+    else
+      QTest::keyClick(c, Qt::Key_Tab);
     QTRY_COMPARE(cajas.size(), 1);
     QTRY_COMPARE(foco(), focoFinal);
     QTest::qWait(100);
